A video file that is cut short can have no decodable frame at its preview position although its beginning still plays. Such a file gets no thumbnail today. Show its first frame instead, so that the user can still recognise the file.

`thumbnail` asks `read_frames` for exactly one frame, at `preview_index(*info)`, which is a third of the way into the video. When the returned vector is empty, it gives up and returns `std::nullopt`. The index comes from what the probe says about the file. A partly copied file probably still states its full length in its header, so the index can lie beyond the last frame that FFmpeg can decode. The caller then gets the same answer as for a file without any video.

I add a second attempt at frame 0, made when the first attempt yields nothing and the index is above 0. Moving `preview_index` itself closer to the start would be simpler, but the window estimate also uses it to choose its frame, and intact videos would get different thumbnails. Stepping back through several positions could find a more typical picture, but each step probably costs another FFmpeg run. The start is the part most likely to survive, so one retry is enough. Both attempts need the same size and the same check for an empty result, so I put the single-frame read into a small local helper, `one_frame`.

Take a file that claims 300 frames but holds data for the first 60. The preview index is 100, so today `frames` is empty and the result is none. With the retry, the read at 100 still gives nothing, then the read at 0 returns the first frame at the same thumbnail size. For an intact file of 300 frames, the read at 100 succeeds and no second read happens.

A very short video can have preview index 0, and repeating that read would be pointless, hence the `index > 0` condition. An `Error` thrown by either read still ends in `std::nullopt` through the existing catch, and a thrown first read is not retried. A test should pin down that a truncated file gives its first frame, that a file without any decodable frame still gives none, and that an intact file keeps its preview frame. `child::started_count` can confirm that the intact case starts no extra child.

@@ -233,6 +233,17 @@
     return window;
 }
 
+namespace {
+
+// The frame at `index` alone, or none when the decoder gives nothing there.
+std::optional<Array> one_frame(const VideoInfo& info, int index, Size size) {
+    auto frames = read_frames(info, index, 1, size);
+    if (frames.empty()) return std::nullopt;
+    return std::move(frames.front());
+}
+
+}  // namespace
+
 std::optional<Array> thumbnail(const std::filesystem::path& path, int edge) {
     auto info = probe(path);
     if (!info) return std::nullopt;
@@ -243,10 +254,14 @@
         int scaled = int(std::min(double(v) * factor, 1e9));
         return std::max(2, scaled - scaled % 2);
     };
+    const Size size{side(info->width), side(info->height)};
+    const int index = preview_index(*info);
     try {
-        auto frames = read_frames(*info, preview_index(*info), 1, Size{side(info->width), side(info->height)});
-        if (frames.empty()) return std::nullopt;
-        return std::move(frames.front());
+        auto frame = one_frame(*info, index, size);
+        // A file cut short may state its full length and yet hold nothing at the preview position;
+        // its first frame then stands in.
+        if (!frame && index > 0) frame = one_frame(*info, 0, size);
+        return frame;
     } catch (const Error&) {
         return std::nullopt;
     }
